The network benchmark is all or nothing. `--distance-only` is the only choice it knows, it counts only as the first argument, and any other argument is ignored, so a typo starts the complete run. I want `--no-distance`, `--scheme rfc2217|socket` for every part, and `--round-trips` with a comma-separated list of 0 to 2000 ms, where 0 is always measured as the reference. Add `--help`. A command line that makes no sense should be refused with the usage text and exit status 2. In the distance table, show a dash instead of a per-packet figure when either Write failed.

The command line is read in one place, a single condition at the top of `main`. If `argv[1]` is exactly `--distance-only`, the program runs `RunDistances()` and exits; otherwise it goes on to all three parts. Nothing else is looked at, and an argument that is not understood is dropped without a word.

That matters because of what the full run costs. The file's own heading says that the distance runs take minutes each and that the machine should be quiet. Today `--distance-onyl` fails the comparison and starts the whole benchmark, and so does any `--help` that someone tries first. With the new reading both are answered at once: the typo with "unknown option --distance-onyl", the usage text and exit status 2, and `--help` with the usage text and exit status 0.

The second limit is in `RunDistances()`. Its loops take both schemes, packets joined or not, and the fixed round trips 0, 120, 400 and 1000, which makes 16 runs side by side. Someone who wants to know what 250 ms costs over `socket://` has to change the source. With `--distance-only --scheme socket --round-trips 250` the same loops give one scheme, two packet modes and the round trips 0 and 250, which is four runs.

I collect the choices in a small `Options` struct whose defaults are today's values, and I pass it to `RunDistances`. Without arguments the loops therefore see the same schemes and the same round trips in the same order as now, and every part still runs. `--distance-only` keeps its meaning and now counts in any position.

Separate programs for the parts, or environment variables, would also allow a choice, but the file already has a command-line switch and a usage line in its heading. Extending that is what a reader expects. I keep the parser by hand because there are only five options, two of which take a value.

The round trip of 0 needs care. For each row, the table looks for the run with the same scheme and the same `joined` whose `roundTripMs` is 0, and the last column is the difference from it. If a user could leave 0 out, there would be no such run and the present expression would print 0 ms, which looks like a measured result. So the list always starts with 0, and sorting and removing duplicates then make `400,120,400` into 0, 120, 400. Rejecting a list without 0 would be stricter, but it would only make people type something that the program knows it needs.

Each list entry is parsed with `std::from_chars`, which neither skips leading blanks nor depends on the locale. An empty text, a trailing comma as in `120,`, a stray character as in `120ms` and a negative number are all refused. I prefer this to `std::sscanf` or `std::stoi`, because those accept leading white space and a trailing remainder unless one checks for it, and a half-understood list is the same silent mistake as an ignored option.

The upper bound is 2000 ms. Unjoined, the image counts as 1024 packets in the table, and if each packet waits for one round trip, 2000 ms adds 2048 s. That leaves room within the 3,000 s that a distance run is given, whereas 3000 ms would add 3072 s and could not finish. The bound also stays far from any overflow in `DelayRelay`, which multiplies the milliseconds by 500 in an `int`.

Whether a Write succeeds at 2000 ms is a separate question. The default timeouts are 1000 ms plus 100 ms per byte for a read, so an answer that takes 2000 ms to arrive may well come too late. That still has to be checked, and the command line may adapt its waits for network ports. I do not lower the bound for this reason, because finding out where a Write stops working is a fair use of the benchmark.

It does make one weakness of the table more visible. The last column is computed from the seconds of both runs, whatever their exit statuses. Suppose the 0 ms Write takes 45.0 s and another unjoined Write breaks off after 2.0 s: the present expression gives (2.0 - 45.0) * 1000 / 1024, so the row says -42 ms per packet. The new row keeps its exit status and its seconds and shows a dash in the last column. The same happens to every row of a group whose 0 ms Write failed, since there is nothing sound to compare with.

The scheme choice should hold for the whole program, or `--scheme socket` would still spend time on `rfc2217://` Writes in the first two parts. `Options::Takes` maps a `Via` to its scheme, and both loops in `main` skip what was not chosen. The pseudo-terminal always passes, because it belongs to neither scheme and is the reference for the cost of one exchange. Each scheme keeps a case with `chardelay: false` in the first part, so the goal still has a figure to be judged on with either choice.

Some combinations contradict each other. `--distance-only` with `--no-distance` would leave nothing to do and would end in success, which is the worst answer a benchmark can give. `--round-trips` with `--no-distance` would ignore the list. Both are refused with a message. A repeated `--scheme` or `--round-trips` simply takes the last value, as many tools do.

For a refused command line I return `kExitUsage`, which is 2 and is already declared in the engine's outcome header. The benchmark's own results end in 0 or 1, so a script can tell a missed goal or a failed Write from a mistyped call. The error and the usage text go to standard error, so that redirected tables stay clean, while `--help` prints to standard output.

A check can cover most of this without waiting for a Write: `--help` gives 0, while an unknown option, `--round-trips` without a value, `--round-trips 120,`, `--round-trips 2001` and the two contradictory pairs each give 2. A short real run with `--distance-only --scheme socket --round-trips 120` should then print four rows, two at 0 ms and two at 120 ms. The heading comment has to follow too, since it names the four round trips as fixed and shows only the old switch.

@@ -6,11 +6,14 @@
 // ser2net's chardelay (a wait of about two characters after the device's
 // last byte) is measured on and off. Then the whole image through a relay
 // that delays every byte, as a tunnel or a far site does, at round trips of
-// 0, 120, 400 and 1,000 ms, with and without --packet-bytes 32: what a long
-// round trip costs a Write. Those runs take minutes each and wait nearly
-// all the time, so they run side by side. Run it on a quiet machine:
-//   build/default/bench/veltra-net-bench [--distance-only]
+// 0, 120, 400 and 1,000 ms unless others are asked for, with and without
+// --packet-bytes 32: what a long round trip costs a Write. Those runs take
+// minutes each and wait nearly all the time, so they run side by side. Run
+// it on a quiet machine:
+//   build/default/bench/veltra-net-bench [--distance-only | --no-distance]
+//       [--scheme rfc2217|socket] [--round-trips MS[,MS...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,98 @@
 };
 
 enum class Via { Pty, Rfc2217, Socket };
+
+// The longest round trip taken: 1,024 packets that each wait for one must
+// end well within the 3,000 s that a distance run is given.
+constexpr int kMaxRoundTripMs = 2000;
+
+constexpr const char* kUsage =
+    "usage: veltra-net-bench [--distance-only | --no-distance]\n"
+    "                        [--scheme rfc2217|socket] [--round-trips MS[,MS...]]\n"
+    "  --distance-only   only the Writes behind the delaying relay\n"
+    "  --no-distance     everything but those Writes\n"
+    "  --scheme S        of ser2net's two kinds of port, only this one\n"
+    "  --round-trips L   the relay's round trips, 0 to 2000 ms each (default\n"
+    "                    0,120,400,1000); 0 is always measured beside them\n"
+    "  --help            this text\n";
+
+// What to measure, from the command line; everything when nothing is given.
+struct Options {
+  bool help = false;
+  bool withoutRelay = true;  // parts 1 and 2
+  bool distances = true;     // part 3
+  std::vector<Scheme> schemes{Scheme::Rfc2217, Scheme::Socket};
+  std::vector<int> roundTripsMs{0, 120, 400, 1000};
+
+  // The pseudo-terminal belongs to no scheme and is always measured.
+  bool Takes(Via via) const {
+    const Scheme scheme = via == Via::Rfc2217 ? Scheme::Rfc2217 : Scheme::Socket;
+    return via == Via::Pty || std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  }
+};
+
+// "400,120" into milliseconds, in rising order and each once. 0 is always
+// among them: the table sets every other Write against that one.
+bool ParseRoundTrips(const std::string& text, std::vector<int>& ms) {
+  ms.assign(1, 0);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc{} || value < 0 || value > kMaxRoundTripMs) return false;
+    ms.push_back(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(ms.begin(), ms.end());
+  ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
+  return true;
+}
+
+// False, with the reason in `error`, for a command line that makes no sense:
+// a mistyped option must not start a run of many minutes.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  bool roundTripsGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name == "--distance-only") {
+      options.withoutRelay = false;
+    } else if (name == "--no-distance") {
+      options.distances = false;
+    } else if (name != "--scheme" && name != "--round-trips") {
+      error = "unknown option " + name;
+      return false;
+    } else if (++i == args.size()) {
+      error = name + " needs a value";
+      return false;
+    } else if (name == "--round-trips") {
+      roundTripsGiven = true;
+      if (!ParseRoundTrips(args[i], options.roundTripsMs)) {
+        error = "not a list of round trips from 0 to " + std::to_string(kMaxRoundTripMs) +
+                " ms: " + args[i];
+        return false;
+      }
+    } else if (args[i] == veltra::testing::SchemeText(Scheme::Rfc2217)) {
+      options.schemes = {Scheme::Rfc2217};
+    } else if (args[i] == veltra::testing::SchemeText(Scheme::Socket)) {
+      options.schemes = {Scheme::Socket};
+    } else {
+      error = "no such scheme: " + args[i];
+      return false;
+    }
+  }
+  if (!options.withoutRelay && !options.distances)
+    error = "--distance-only and --no-distance leave nothing to measure";
+  else if (roundTripsGiven && !options.distances)
+    error = "--round-trips has no use with --no-distance";
+  return error.empty();
+}
 
 Result RunWrite(Via via, const std::vector<std::string>& simArgs, bool charDelay = true) {
   std::vector<std::string> argv{VELTRA_BOOTSIM, "--timeout-s", "60"};
@@ -111,11 +206,11 @@
   double seconds = 0;
 };
 
-bool RunDistances() {
+bool RunDistances(const Options& options) {
   std::vector<std::unique_ptr<DistanceRun>> runs;
-  for (Scheme scheme : {Scheme::Rfc2217, Scheme::Socket})
+  for (Scheme scheme : options.schemes)
     for (bool joined : {false, true})
-      for (int rtt : {0, 120, 400, 1000}) {
+      for (int rtt : options.roundTripsMs) {
         auto r = std::make_unique<DistanceRun>();
         r->roundTripMs = rtt;
         r->joined = joined;
@@ -161,9 +256,14 @@
     for (const auto& b : runs)
       if (b->scheme == r->scheme && b->joined == r->joined && b->roundTripMs == 0) base = b.get();
     const int packets = r->joined ? 512 : 1024;
-    std::printf("| %s:// | %d | %d ms | exit %d | %.1f s | %.0f ms |\n",
+    std::printf("| %s:// | %d | %d ms | exit %d | %.1f s | ",
                 veltra::testing::SchemeText(r->scheme), packets, r->roundTripMs, r->cli.status,
-                r->seconds, base ? (r->seconds - base->seconds) * 1000.0 / packets : 0.0);
+                r->seconds);
+    // The time of a Write that failed says nothing about a packet's cost.
+    if (r->cli.status == 0 && base && base->cli.status == 0)
+      std::printf("%.0f ms |\n", (r->seconds - base->seconds) * 1000.0 / packets);
+    else
+      std::printf("- |\n");
   }
   return ok;
 }
@@ -173,7 +273,18 @@
 int main(int argc, char** argv) {
   constexpr double kBaud = 19200;
   constexpr double kGoal = 1.05;
-  if (argc > 1 && std::string(argv[1]) == "--distance-only") return RunDistances() ? 0 : 1;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  std::string error;
+  if (!ParseOptions(args, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return kExitUsage;
+  }
+  if (options.help) {
+    std::printf("%s", kUsage);
+    return 0;
+  }
+  if (!options.withoutRelay) return RunDistances(options) ? 0 : 1;
 
   // 1. The whole image at a modelled 19,200 baud, through ser2net.
   bool ok = true;
@@ -186,6 +297,7 @@
   for (const Case& c : {Case{Via::Rfc2217, true, "rfc2217://, ser2net's defaults"},
                         Case{Via::Rfc2217, false, "rfc2217://, chardelay: false"},
                         Case{Via::Socket, false, "socket://, chardelay: false"}}) {
+    if (!options.Takes(c.via)) continue;
     const Result line = RunWrite(c.via, {"--baud", "19200"}, c.charDelay);
     const double bytes = static_cast<double>(bench::CountingPort::bytes);
     const double limit = bytes * 10.0 / kBaud + 2 * 0.250;
@@ -200,6 +312,7 @@
 
   // 2. Exchanges with a device that answers at once.
   for (Via via : {Via::Pty, Via::Rfc2217, Via::Socket}) {
+    if (!options.Takes(via)) continue;
     const Result instant = RunWrite(via, {}, false);
     PrintExchanges(via == Via::Pty       ? "the pseudo-terminal directly"
                    : via == Via::Rfc2217 ? "through ser2net, rfc2217://, chardelay: false"
@@ -209,6 +322,6 @@
   }
 
   // 3. Across a distance.
-  ok = RunDistances() && ok;
+  if (options.distances) ok = RunDistances(options) && ok;
   return ok && worst <= kGoal ? 0 : 1;
 }
